`qvx serve` has no way to change how many connections a worker holds at once. The server has such a limit, 4096 by default, but `--max-connections` is refused as an unknown option. Someone on a small machine cannot lower it, and someone with many clients cannot raise it. Please accept `--max-connections N`, from 1 to 65535, and describe it in the command's help.

The accepted range of each numeric option is also written twice, once for the check and once for the error message, so the two can drift apart. State each range once. Existing options and their error messages must stay as they are.

`ServeOptions` already has a `maxConnections` field, which defaults to 4096 and which the server applies to each worker: connections beyond it get a 420 reply and are closed. `RunServe` never sets that field. Its `valued` test knows four names, `--listen`, `--port`, `--workers` and `--timeout`, and any other argument longer than two characters that starts with `--` ends in a usage error. The server therefore already has the feature, and only the command line lacks it.

The smallest addition would be a fifth name in `valued`, a fifth branch in the chain that calls `ParseNumber`, and a fifth arm in the conditional that builds `takes`. That makes three places for one option, and the present comments warn about exactly this. One says a new option has to be named in the test as well as in the chain, and another says the ranges in the messages repeat the bounds passed to `ParseNumber`. Adding to that arrangement would make a known weakness worse.

The failure that those comments guard against is easy to produce. If someone raises the upper bound for `--workers` in the call but not in the text, the command accepts 300 while its error message still claims that 256 is the most. In the other direction, a name added only to `valued` falls into the final `else`, and its value is silently stored as the timeout. The compiler notices neither mistake.

The numeric options differ only in data: a name, the `int` field they set, a lower and an upper bound, and the words for the kind of value. I put those in one table, `kNumberOptions`, with a pointer to member for the field. The lookup, the range check and the error text then all read the same row, so a later numeric option needs one row and its help text. A pointer to member fits because each of these fields is a plain `int` in `ServeOptions`, and no per-option code is left to write.

`--listen` stays outside the table. It takes a string and has no range, and at present its value cannot be refused in this loop, since its branch leaves `ok` true. The words "an address" in the present conditional are therefore never printed. Making the table general enough for strings would need a second kind of field and a second kind of check for a single option, so a direct comparison with `--listen` is simpler. When the lookup finds no row and the argument is not `--listen`, it is either an unknown option or a dictionary path, as it is now.

Take the arguments `--max-connections 200`. Under the present lines, `valued` is false for the first word, the word starts with `--`, and the command returns the usage error "unknown option --max-connections" without looking at 200. Under the new lines, `FindNumberOption` returns the row with bounds 1 and 65535, `k` moves on to the value, and `options.maxConnections` becomes 200. With four workers, that allows up to 800 connections in all, because the limit counts per worker.

The second input is `--port 70000`, which must not change. Today `ParseNumber` is called with 0 and 65535, `ok` becomes false, and the message reads "--port takes a whole number from 0 to 65535, not 70000". With the table, the same bounds come from the row for `--port`, and the message is assembled from "a whole number", 0 and 65535, which gives the same text. `--timeout` needs its own wording, "whole seconds", and this is why each row carries a `kind` string rather than the message having fixed words.

The bounds for the new option need a decision. Zero would make a server that turns every client away, so the lower bound is 1. For the upper bound I take 65535, which leaves ample room above the default of 4096. A process may run out of file descriptors well before that number, but the same is already possible with the default on a system with a low descriptor limit. How the server behaves when it cannot accept another connection still has to be checked, and it does not depend on this option.

Some behaviour around the loop has to survive. A numeric option at the end of the arguments must still give the "takes a value" error, and the check for that sits between the two parts I rewrite and applies to the new option as well. An option given twice keeps its last value, because each occurrence assigns the field again. When a number is refused, the function returns at once, so whatever `ParseNumber` may have stored by then is never used.

The usage string and the help text must name the option, since the help is where someone looks for it. The help should say that the limit applies to each worker, because a reader might otherwise take it for the whole server. It should also give the default and say what happens to a connection over the limit. I put the sentence beside the one about `--workers` and move the signals to a paragraph of their own. The comment at the top of the source lists the options too, so it gets the new one.

The two warnings about keeping places in step become false once the table exists, so they have to go. In their place, the comment on the table says that the range both checks the value and words the error, and the comment in the loop says which names are recognised where. That tells the next maintainer where a numeric option belongs.

Tests should pin down both the new option and the unchanged messages. For `--max-connections`, 0, 65536 and `12x` should each give the usage error with the range 1 to 65535, and the option without a value should give "--max-connections takes a value". A server started with one worker and a limit of 1 should answer a second simultaneous client with 420. For the existing options, one out-of-range value each for `--port`, `--workers` and `--timeout`, compared with the full message, would show that the texts built from the table match today's.

@@ -1,5 +1,5 @@
-// qvx serve [DICT...] [-d NAME] [--listen ADDR] [--port N] [--workers N] [--timeout S]:
-// serves dictionaries to DICT protocol clients (dict_server.h).
+// qvx serve [DICT...] [-d NAME] [--listen ADDR] [--port N] [--workers N] [--timeout S]
+// [--max-connections N]: serves dictionaries to DICT protocol clients (dict_server.h).
 
 #include <unistd.h>
 
@@ -25,6 +25,32 @@
          *value <= high;
 }
 
+// An option whose value is a whole number. Its range, both ends included, checks the value and
+// words the usage error for a bad one.
+struct NumberOption {
+  const char* name;
+  int ServeOptions::*field;  // where the value goes
+  int low;
+  int high;
+  const char* kind;  // what the usage error calls the value, before its range
+};
+
+// A new option that takes a number needs only a row here, and its words in the help below.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &ServeOptions::port, 0, 65535, "a whole number"},
+    {"--workers", &ServeOptions::workers, 1, 256, "a whole number"},
+    {"--timeout", &ServeOptions::timeoutSeconds, 1, 86400, "whole seconds"},
+    {"--max-connections", &ServeOptions::maxConnections, 1, 65535, "a whole number"},
+};
+
+// The row of kNumberOptions with this name, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 int RunServe(const Command& self, const CommandArgs& args) {
   // Fields that no option sets keep the defaults of ServeOptions; only the worker count gets its
   // default here.
@@ -40,10 +66,9 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::string& a = texts[k];
     // The command registers no options of its own, so these are sorted from the dictionary paths
-    // by hand. A new option that takes a value must be named here as well as in the chain below,
-    // or it is refused as unknown.
-    const bool valued = a == "--listen" || a == "--port" || a == "--workers" || a == "--timeout";
-    if (!valued) {
+    // by hand: the numeric ones are found in kNumberOptions, and --listen is the only other one.
+    const NumberOption* number = FindNumberOption(a);
+    if (number == nullptr && a != "--listen") {
       if (a.size() > 2 && a.compare(0, 2, "--") == 0) return UsageError(self, "unknown option " + a);
       paths.push_back(a);
       continue;
@@ -52,24 +77,12 @@
     // Stepping k past the value keeps it from being read as a dictionary path on the next turn. An
     // option given twice keeps its last value.
     const std::string& v = texts[++k];
-    bool ok = true;
-    if (a == "--listen") {
+    if (number == nullptr) {
       options.listen = v;
-    } else if (a == "--port") {
-      ok = ParseNumber(v, 0, 65535, &options.port);
-    } else if (a == "--workers") {
-      ok = ParseNumber(v, 1, 256, &options.workers);
-    } else {
-      ok = ParseNumber(v, 1, 86400, &options.timeoutSeconds);
-    }
-    if (!ok) {
-      // These ranges repeat the bounds passed to ParseNumber above, and the two must change
-      // together.
-      const char* takes = a == "--listen"    ? "an address"
-                          : a == "--port"    ? "a whole number from 0 to 65535"
-                          : a == "--workers" ? "a whole number from 1 to 256"
-                                             : "whole seconds from 1 to 86400";
-      return UsageError(self, a + " takes " + takes + ", not " + v);
+    } else if (!ParseNumber(v, number->low, number->high, &(options.*(number->field)))) {
+      return UsageError(self, a + " takes " + number->kind + " from " +
+                                  std::to_string(number->low) + " to " +
+                                  std::to_string(number->high) + ", not " + v);
     }
   }
   // The user's dictionaries stand in only when no path was given.
@@ -95,7 +108,9 @@
 }
 
 const CommandRegistrar kRegistrar(
-    {"serve", "[DICT...] [-d NAME] [--listen ADDR] [--port N] [--workers N] [--timeout SECONDS]",
+    {"serve",
+     "[DICT...] [-d NAME] [--listen ADDR] [--port N] [--workers N] [--timeout SECONDS] "
+     "[--max-connections N]",
      "Serves the dictionaries to DICT protocol clients (RFC 2229): each DICT, or "
      "without one the user's dictionaries (qvx dictionaries), or those -d names.\n"
      "Listens on 127.0.0.1 port 2628 unless told otherwise (--port 0: any free port); "
@@ -104,8 +119,10 @@
      "in IPA, as `qvx lookup` prints them; MATCH takes the strategies exact, prefix, "
      "substring, suffix, re, regexp, soundex and lev (the default: the suggestions "
      "of `qvx lookup`). A connection idle for --timeout seconds (300) is closed.\n"
-     "--workers processes (one a core, up to 16) share the connections. SIGTERM, "
-     "SIGINT or SIGHUP stop the server.",
+     "--workers processes (one a core, up to 16) share the connections. Each worker "
+     "holds at most --max-connections of them at once (4096); a later one gets a 420 "
+     "reply and is closed.\n"
+     "SIGTERM, SIGINT or SIGHUP stop the server.",
      {},
      &RunServe});
 
